The rebinder tests complete a capture only with keys, and only for slots that already hold something. Nothing checks that a pad button lands in a pad slot, or that an empty slot can be filled through a whole capture. It is also unchecked that a capture waits while nobody presses anything, and that it takes a single press even though its message is still closing. Cover these cases. Also check that refused captures leave the pause and click bindings alone, and that clearing handles the first key slot and a key slot while the pad is in use.

The rebinder treats keyboard and mouse as one kind of input and the pad as another, and it promises that a change to one kind leaves the other alone. The tests complete captures from the keyboard side only. A mistake limited to the pad, such as a wrong device check on the accepting path, could therefore pass unnoticed. The screen hands the rebinder whichever device it last saw in use, so players reach both paths equally.

Part of the cause lies in the fixture. `ResetJump` takes no argument and always binds `Key.J`, `Gamepad.A` and `Key.K`, so both key slots are filled after every call. A test that needs an empty second key slot has to unbind something by hand first. The other obstacle is that the loop which advances the message sits inside a single test, so any other test about the capture's lifetime would have to repeat it.

I give `ResetJump` a parameter whose default is the same three inputs in the same order. Calls without an argument still produce exactly the set they produce today, and a table-driven test can pass its own starting set. The alternative is a separate `InputContext` per case, but the rebinder looks up the context named "controls" in the handler, so a whole capture has to work on the fixture's context anyway.

The loop moves into a helper, `AdvanceTwoSeconds`, with the same limit of 120 steps of 1/60 second and the same early stop when `IsCapturing()` turns false. The existing message test calls it and keeps its check that the message is gone afterwards. The reason for the limit moves along with the loop: a message that never closes should fail a check and not hang the program.

The limit also makes the helper useful in the opposite direction. If no press arrives, the message should still be there after two seconds, so the loop runs its full 120 steps and returns. A test can then assert that the capture is still pending. One helper thus serves both the check that a closing message disappears and the check that an open one stays.

The new capture table starts with the first pad slot. With `Key.J`, `Gamepad.A`, `Key.K` bound, a capture for operation 0 with the Xbox device and a press of `Gamepad.X` should give `Key.J`, `Key.K`, `Gamepad.X`. The pad binding is replaced at the end of the list because the captured kind is bound again behind the other kind. The last check of the message test shows the same ordering for keys, where `Gamepad.A` comes first in the result.

The second case fills the empty second pad slot from the same starting set. The slot's input is an empty string, the operation is 1, and the press is again `Gamepad.X`. The expected list is `Key.J`, `Key.K`, `Gamepad.A`, `Gamepad.X`: both keys stay, `Gamepad.A` keeps the first pad slot and the new button takes the second. This would catch a rebind that confuses an empty slot with the first one.

The third case does the same for keys, and it needs the new parameter. Today `ResetJump` can only leave `Key.K` in the second key slot. Given `Key.J` and `Gamepad.A`, that slot is empty, and capturing `Key.L` for it should give `Gamepad.A`, `Key.J`, `Key.L`. Each case also expects one reported change, one "menu_ok" sound, no popup, no pending capture and a message on its way out. The counter and the sounds are reset per case, so a failure points at the case that caused it.

A separate test covers waiting. It begins a capture, lets two seconds pass and then offers a "menu_accept" press through `HandleInput`. The message takes all input while it exists, so the call returns true, but only a raw button should end the capture. The pending record must still name "jump" and `Key.J`, with no change reported. I do not assert that the press was consumed while the message is open, because the existing check establishes that only for a closing message.

After that wait, a press of `Key.L` must still work. Slot 0 receives it and `Key.K` keeps the second slot, so the list becomes `Gamepad.A`, `Key.L`, `Key.K` with one change. Without this last step the test would also accept a capture that stays pending but no longer reacts to any button.

The one-press test matters because of how the input handler reports buttons. It fires the raw-button event in every step in which a stick direction or trigger is held, so further events can easily arrive while the message is closing. `IsCapturing()` is still true at that point, since it only says that the message exists. A listener that relied on it, and not on the pending record, would apply a second input.

I press `Gamepad.X`, repeat it, and then send `Gamepad.B` before any update runs. The list should stay `Key.J`, `Key.K`, `Gamepad.X`. Once the message has gone, another `Gamepad.B` must change nothing either. One change, one sound and an empty popup queue confirm that the later events were ignored and not merely applied with the same outcome. I emit ordinary button names rather than a trigger, because the rule concerns repeated events and not one particular control.

The refusal loop checks only the pending record, the message, the bindings of "jump", the popups and the sounds. A refusal that took `Key.Escape` away from "menu_pause" would pass those checks, although it would cost the player the pause key. I therefore compare "menu_pause", "cancel_or_pause" and "mouse_left" after every case as well. The fixture binds them once and no refusal should touch them, so the same three expectations hold throughout the loop.

The clearing table has a first pad slot and a second key slot, but no first key slot. Clearing `Key.J` there should leave `Gamepad.A`, `Key.K`. It also tests a pad binding while the keyboard is in use, but not the reverse, so I include `Key.J` with the Xbox device, which must leave all three bindings. That makes the comment's "last two cases" wrong, so it now speaks of three and describes the mismatch in both directions. None of this needs a change to the rebinder itself, because the expectations follow its documented behaviour.

@@ -75,15 +75,23 @@
         MenuMessage* message = m_rebinder.GetCaptureMessage();
         return message != nullptr && (message->IsClosing() || message->IsClosed());
     }
-    // Unbinds everything before binding again, so the order is the same each time: J in the first
-    // key slot, K in the second, the pad button between them. The loop runs over a copy, so
-    // unbinding does not disturb it.
-    void ResetJump()
+    // Stops early once the message is gone. The limit of 120 steps lets a message that never closes
+    // fail the caller's check instead of hanging the test.
+    void AdvanceTwoSeconds()
+    {
+        for (int step = 0; step < 120 && m_rebinder.IsCapturing(); ++step) {
+            m_rebinder.Update(FrameTime{1.0f / 60.0f, 0.0, false});
+        }
+    }
+    // Unbinds everything before binding again, so the order is always the given one. By default J is
+    // in the first key slot, K in the second, the pad button between them. The first loop runs over a
+    // copy, so unbinding does not disturb it.
+    void ResetJump(const Inputs& inputs = {"Key.J", "Gamepad.A", "Key.K"})
     {
         for (const std::string& input : Bound("jump")) {
             m_controls->Unbind("jump", input);
         }
-        for (const char* input : {"Key.J", "Gamepad.A", "Key.K"}) {
+        for (const std::string& input : inputs) {
             m_controls->Bind("jump", input);
         }
     }
@@ -125,6 +133,43 @@
     EXPECT_EQ(m_changes, 2);
     EXPECT_EQ(m_sounds->played, (std::vector<std::string>{"menu_ok", "menu_ok"}));
     EXPECT_TRUE(GetPopupQueue().empty());
+}
+
+TEST_F(KeyRebinderTest, CapturesFillPadSlotsAndEmptySlots)
+{
+    struct Case
+    {
+        const char* name;
+        Inputs before;
+        int32_t operation;
+        const char* slotInput;
+        int32_t device;
+        const char* pressed;
+        Inputs after;
+    };
+    // The captured kind is bound again behind the other kind, so its inputs end the list.
+    const Case cases[] = {
+        {"first pad slot", {"Key.J", "Gamepad.A", "Key.K"}, 0, "Gamepad.A", InputDeviceGamepadXbox, "Gamepad.X",
+         {"Key.J", "Key.K", "Gamepad.X"}},
+        {"empty second pad slot", {"Key.J", "Gamepad.A", "Key.K"}, 1, "", InputDeviceGamepadXbox, "Gamepad.X",
+         {"Key.J", "Key.K", "Gamepad.A", "Gamepad.X"}},
+        {"empty second key slot", {"Key.J", "Gamepad.A"}, 1, "", InputDeviceMouseAndKeyboard, "Key.L",
+         {"Gamepad.A", "Key.J", "Key.L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetJump(c.before);
+        m_changes = 0;
+        m_sounds->played.clear();
+        Capture(c.operation, c.slotInput, "", c.device);
+        Press(c.pressed);
+        EXPECT_EQ(Bound("jump"), c.after);
+        EXPECT_EQ(m_rebinder.GetPending(), nullptr);
+        EXPECT_TRUE(MessageEnding());
+        EXPECT_EQ(m_changes, 1);
+        EXPECT_EQ(m_sounds->played, (std::vector<std::string>{"menu_ok"}));
+        EXPECT_TRUE(GetPopupQueue().empty());
+    }
 }
 
 TEST_F(KeyRebinderTest, RebindSlotPlacesTheCapturedInputAmongItsKind)
@@ -215,6 +260,10 @@
         EXPECT_EQ(Bound("jump"), (Inputs{"Key.J", "Gamepad.A", "Key.K"}));
         EXPECT_EQ(PopupTitles(), c.popups);
         EXPECT_EQ(m_sounds->played, c.sounds);
+        // The pause inputs and the click stay with their own actions.
+        EXPECT_EQ(Bound("menu_pause"), (Inputs{"Key.Escape", "Gamepad.Start"}));
+        EXPECT_EQ(Bound("cancel_or_pause"), (Inputs{"Key.P"}));
+        EXPECT_EQ(Bound("mouse_left"), (Inputs{"Mouse.Left"}));
     }
     // Not reset between the cases, so this covers all of them: no refusal reported a change.
     EXPECT_EQ(m_changes, 0);
@@ -230,13 +279,15 @@
         int32_t device;
         Inputs after;
     };
-    // A slot is cleared only if it holds an input of the device in use. The last two cases, an
-    // empty slot and a pad binding while on the keyboard, must leave all three bindings.
+    // A slot is cleared only if it holds an input of the device in use. The last three cases, an
+    // empty slot and a binding of the other kind in both directions, must leave all three bindings.
     const Case cases[] = {
+        {"first key slot", 2, "Key.J", InputDeviceMouseAndKeyboard, {"Gamepad.A", "Key.K"}},
         {"second key slot", 3, "Key.K", InputDeviceMouseAndKeyboard, {"Key.J", "Gamepad.A"}},
         {"first pad slot", 2, "Gamepad.A", InputDeviceGamepadGeneric, {"Key.J", "Key.K"}},
         {"empty slot", 3, "", InputDeviceMouseAndKeyboard, {"Key.J", "Gamepad.A", "Key.K"}},
         {"pad binding while on keys", 2, "Gamepad.A", InputDeviceMouseAndKeyboard, {"Key.J", "Gamepad.A", "Key.K"}},
+        {"key binding while on the pad", 2, "Key.J", InputDeviceGamepadXbox, {"Key.J", "Gamepad.A", "Key.K"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +326,7 @@
     // it cannot also act on the menu behind.
     EXPECT_TRUE(m_rebinder.HandleInput(input));
     EXPECT_FALSE(input.PeekPressed("menu_accept"));
-    // At most 120 steps, two seconds, so a message that never closes fails the check below instead
-    // of hanging the test.
-    for (int step = 0; step < 120 && m_rebinder.IsCapturing(); ++step) {
-        m_rebinder.Update(FrameTime{1.0f / 60.0f, 0.0, false});
-    }
+    AdvanceTwoSeconds();
     EXPECT_FALSE(m_rebinder.IsCapturing());
     UserInput later;
     later.Press("menu_accept", true);
@@ -289,5 +336,44 @@
     EXPECT_EQ(Bound("jump"), (Inputs{"Gamepad.A", "Key.J", "Key.L"}));
 }
 
+TEST_F(KeyRebinderTest, ACaptureWaitsForItsPress)
+{
+    Capture(0, "Key.J", "Key.K");
+    AdvanceTwoSeconds();
+    UserInput input;
+    input.Press("menu_accept", true);
+    EXPECT_TRUE(m_rebinder.HandleInput(input));
+    // Neither time nor a menu action ends the capture; only a raw button does.
+    ASSERT_NE(m_rebinder.GetPending(), nullptr);
+    EXPECT_EQ(m_rebinder.GetPending()->action, "jump");
+    EXPECT_EQ(m_rebinder.GetPending()->input, "Key.J");
+    EXPECT_FALSE(MessageEnding());
+    EXPECT_EQ(m_changes, 0);
+
+    Press("Key.L");
+    EXPECT_EQ(Bound("jump"), (Inputs{"Gamepad.A", "Key.L", "Key.K"}));
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(KeyRebinderTest, ACaptureTakesASinglePress)
+{
+    Capture(0, "Gamepad.A", "", InputDeviceGamepadXbox);
+    Press("Gamepad.X");
+    // The handler reports a held trigger or stick direction in every step, so more events can come
+    // while the message is still closing.
+    Press("Gamepad.X");
+    Press("Gamepad.B");
+    EXPECT_TRUE(MessageEnding());
+    EXPECT_EQ(Bound("jump"), (Inputs{"Key.J", "Key.K", "Gamepad.X"}));
+
+    AdvanceTwoSeconds();
+    EXPECT_FALSE(m_rebinder.IsCapturing());
+    Press("Gamepad.B");
+    EXPECT_EQ(Bound("jump"), (Inputs{"Key.J", "Key.K", "Gamepad.X"}));
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_sounds->played, (std::vector<std::string>{"menu_ok"}));
+    EXPECT_TRUE(GetPopupQueue().empty());
+}
+
 } // namespace
 } // namespace zov
